The pdflatex check compiles its sample letters inside a single test. If pdflatex is killed by a signal on one letter, the whole test is reported as skipped and the remaining letters are not tried. A skip also leaves the temporary directory behind, while a real failure deletes the .tex file that its error lines refer to.

Report each sample letter as its own test. Skip only when pdflatex cannot be started, and count a killed compiler as a failure. Keep a failed letter's files and say where they are, and clean up otherwise. When the log holds no error line, show how it ends.

The compile test builds a table of nine letters, writes each one into a shared temporary directory, runs pdflatex on it and checks two things: that the status is 0 and that a .pdf exists. Those checks are right and I want to keep both. What is weak is everything around them: how a result is classified, how it is reported, and what is left on disk afterwards.

The classification problem sits in the return value of RunPdfLaTeX. It returns -1 when posix_spawnp fails, but also when waitpid fails and when WIFEXITED does not hold. The test turns any -1 into GTEST_SKIP with the text "pdflatex cannot be run here". So a compiler that starts and then dies is treated exactly like a compiler that is not installed.

Take a letter on which pdflatex is killed by signal 11. Under the present lines WIFEXITED is false, the function returns -1, and the test is skipped. If that letter is "accents", fourth in the table, then "structures" and the four letters after it are never tried, and the run looks harmless. Under the new lines the function returns 128 + 11, which is 139, and EXPECT_EQ reports 139 against the expected 0 for that one letter.

To separate the cases I make the return type std::optional<int>. An empty optional means that the process was never started, and that is the only thing the test may skip on. Anything else is a number, and any number except 0 is a failure. Adding the signal to 128 follows the convention of shells, so most readers of a test report will recognise it. A second sentinel such as -2 would also work, but it would leave the caller to remember which negative number means what.

That leaves the case where waitpid itself fails. The process did start, so claiming that pdflatex cannot be run would be false. I keep -1 there, but it is now a value inside the optional and therefore counts as a failure. This is stricter than today, and deliberately so: a compile check that cannot learn the result has not checked anything.

For reporting, a value-parameterized test fits better than the loop. Each letter becomes its own test, so one skip, crash or exception touches only that letter, and a single letter can be selected with a filter. Today SCOPED_TRACE names the letter in the failure text, but an exception from WriteTeXFile would still end the loop. I could patch the loop by replacing the skip with a continue, but then one test would have to stand for letters that passed and letters that did not run.

GoogleTest restricts parameter names to letters, digits and underscores, so stems such as "before-scripts" cannot serve as they are. I rename them in the style of "BeforeScripts" and use the same string for the test name and the file stem. I use TeXDocument as the instantiation prefix, so a letter appears as TeXDocument/PdfLaTeXLetter.Compiles/BeforeScripts. A filter that spells out the old test name no longer matches, and that is the one visible cost.

The parameter holds a pointer to the function that builds the codes instead of the finished string. Listing the tests, or running just one of them, then does not assemble all nine letters. The struct also needs a PrintTo, because GoogleTest otherwise prints an unknown parameter type as raw bytes, which says nothing useful in a listing or a failure.

The temporary directory moves into a fixture. At present the skip returns before fs::remove_all, so a machine without pdflatex keeps a directory holding characters.tex after each run. TearDown runs after a skip as well as after a pass, so cleaning up there covers both. It also runs after GoogleTest has caught an exception from the test body and recorded it as a failure.

After a failure the opposite is wanted. The present code removes the directory even then, and its own comment says that the excerpt in the message is what remains of the log. TeX errors usually point at a line of the .tex file, so the excerpt loses much of its value once that file is gone. TearDown therefore returns early when HasFailure() is true, and a SCOPED_TRACE puts the directory into the message of either failed check. I place the trace after the skip so that a skipped letter does not announce files that are about to be removed.

Keeping directories creates a hazard that has to be dealt with at the same time. Process ids are reused, and --gtest_repeat runs the same letter again in the same process, so a directory of the same name may already hold a .pdf. The existence check would then accept an old result. SetUp clears the directory before creating it. The name carries the process id and the letter, which keeps parallel runs and separate letters apart.

ErrorsOf needs a small extension to go with the crash case. It collects lines that start with '!' and the three lines after each of them, and it returns an empty string when there are none. A compiler killed by a signal will probably leave exactly such a log, and the failure would then show 139 and nothing more. So I keep the last ten lines while reading and return those when no error line was found. If the log cannot be opened at all, the function says that and gives the path. A log with an ordinary error gives the same excerpt as today.

I considered adding new samples in the same step, but I leave the set of letters alone. Whether further codes compile depends on the export and on the installed fonts, and mixing that question with a change to the harness would make a new failure harder to place. All nine builders stay in the list, and both checks apply to each of them just as they do now.

What the tests should pin down after this is simple. With pdflatex installed there are nine separate results, each requiring status 0 and a .pdf. Without it there are nine skips and no directory left behind. The signal path is hard to provoke on purpose without a fake compiler in PATH, so I rely there on the conversion being one short expression: without options, waitpid returns for a child that exited or was killed, so WTERMSIG is valid whenever WIFEXITED is false.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,12 @@
 #include "text/errors.h"
 
 // Builds sample letters as strings of 16-bit codes and checks the TeX export on them from end to
-// end. The functions returning std::u16string only assemble codes; the first test names each
-// result, has WriteTeXFile write it, runs the compiler on it in one temporary directory and, on
-// failure, takes the error lines from the log. A new sample is compiled only once it is listed in
-// that test's table. The later tests run no compiler: they compare the document's frame as a
-// string and provoke two file errors. The environ declared here gives the child process the test's
+// end. The functions returning std::u16string only assemble codes; SampleLetters() names them, and
+// each letter listed there is a test of its own, which has WriteTeXFile write the letter, runs the
+// compiler on it in a temporary directory and, on failure, quotes the log and keeps the files. A
+// new sample is compiled only once it is listed there. The later tests run no compiler: they
+// compare the document's frame as a string and provoke two file errors. The environ declared here
+// gives the child process the test's
 // own environment.
 extern char** environ;
 
@@ -208,16 +212,22 @@
   return u"Wide " + Zone(Matrix(DelimLeftParen, DelimRightParen, columns)) + LE;
 }
 
-// The name becomes the stem of the .tex, .log and .pdf files, so it must be unique in the table
-// and usable as a file name.
+// The name ends the name of the letter's test and is the stem of its .tex, .log and .pdf files, so
+// it must be unique in the list and consist of ASCII letters and digits. The codes are built only
+// when the test runs.
 struct Letter {
   const char* name;
-  std::u16string codes;
+  std::u16string (*codes)();
 };
 
-// Runs pdflatex on the file without a shell; the exit status of pdflatex, or
-// -1 when it could not be started.
-int RunPdfLaTeX(const fs::path& directory, const fs::path& file) {
+// GoogleTest finds this by its name and shows the letter with it, in place of the bytes of the
+// struct.
+void PrintTo(const Letter& letter, std::ostream* out) { *out << letter.name; }
+
+// Runs pdflatex on the file without a shell. Empty when it could not be started; otherwise its
+// exit status, 128 + the signal when a signal killed it, or -1 when its end could not be waited
+// for.
+std::optional<int> RunPdfLaTeX(const fs::path& directory, const fs::path& file) {
   // argv holds pointers into these two strings, so they must stay alive and unchanged until the
   // process has been spawned.
   const std::string output = "-output-directory=" + directory.string();
@@ -244,58 +254,88 @@
   // success.
   const int spawned = posix_spawnp(&pid, "pdflatex", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // waitpid() delivers an encoded status, from which WEXITSTATUS may be read only when WIFEXITED
-  // holds.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  // holds. Without options it returns only for a child that exited or was killed, so otherwise
+  // there is a signal to read.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The error lines of the log, each with the three lines after it. A compiler that was killed may
+// have logged no error; then the last lines of the log show how far it came.
 std::string ErrorsOf(const fs::path& log) {
   std::ifstream in(log);
+  if (!in) return "cannot open the log " + log.string() + "\n";
   std::ostringstream errors;
+  std::deque<std::string> last;
   std::string line;
   int following = 0;
   while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > 10) last.pop_front();
     if (!line.empty() && line[0] == '!') following = 4;
     if (following > 0) {
       errors << line << "\n";
       --following;
     }
   }
-  return errors.str();
-}
-
-TEST(TeXDocument, EveryLetterCompilesWithPdfLaTeX) {
+  if (!errors.str().empty()) return errors.str();
+  std::string end = "no error line in the log, which ends with:\n";
+  for (const std::string& text : last) end += text + "\n";
+  return end;
+}
+
+std::vector<Letter> SampleLetters() {
+  return {
+      {"Characters", OrdinaryCharacters}, {"Symbols", Symbols},
+      {"Delimiters", Delimiters},         {"Accents", Accents},
+      {"Structures", Structures},         {"BeforeScripts", BeforeScripts},
+      {"BeyondLatin", BeyondLatin},       {"WideMatrix", WideMatrix},
+      {"Stretching", Stretching},
+  };
+}
+
+// Gives every letter a temporary directory of its own, which outlives the test only when the test
+// fails.
+class PdfLaTeXLetter : public testing::TestWithParam<Letter> {
+ protected:
+  void SetUp() override {
+    // Process ids come round again and a test can be repeated in one process, so the files of an
+    // earlier failure may still be here. Their .pdf must not pass for the result of this run.
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+  }
+
+  // Also runs after a skip and after an exception in the test; the latter counts as a failure.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(directory_);
+  }
+
+  fs::path File(const char* extension) const {
+    return directory_ / (std::string(GetParam().name) + extension);
+  }
+
   // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path directory = fs::temp_directory_path() / ("vellumite-tex-" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  const std::vector<Letter> letters = {
-      {"characters", OrdinaryCharacters()}, {"symbols", Symbols()},
-      {"delimiters", Delimiters()},         {"accents", Accents()},
-      {"structures", Structures()},         {"before-scripts", BeforeScripts()},
-      {"beyond-latin", BeyondLatin()},      {"wide-matrix", WideMatrix()},
-      {"stretching", Stretching()},
-  };
-  for (const Letter& letter : letters) {
-    SCOPED_TRACE(letter.name);
-    const fs::path file = directory / (std::string(letter.name) + ".tex");
-    WriteTeXFile(file.string(), letter.codes);
-    const int status = RunPdfLaTeX(directory, file);
-    // GTEST_SKIP returns from the test, so the remaining letters are not tried either.
-    if (status == -1) GTEST_SKIP() << "pdflatex cannot be run here";
-    // The log is read only when the check fails. EXPECT rather than ASSERT lets the loop go on, so
-    // one run reports every letter that does not compile.
-    EXPECT_EQ(status, 0) << ErrorsOf(directory / (std::string(letter.name) + ".log"));
-    // Checked apart from the status because pdflatex can succeed without writing a PDF when there
-    // are no pages of output.
-    EXPECT_TRUE(fs::exists(directory / (std::string(letter.name) + ".pdf")));
-  }
-  // Reached after failed expectations too, so the excerpt in the failure message is what remains
-  // of the log.
-  fs::remove_all(directory);
-}
+  const fs::path directory_ =
+      fs::temp_directory_path() / ("vellumite-tex-" + std::to_string(getpid()) + "-" + GetParam().name);
+};
+
+TEST_P(PdfLaTeXLetter, Compiles) {
+  WriteTeXFile(File(".tex").string(), GetParam().codes());
+  const std::optional<int> status = RunPdfLaTeX(directory_, File(".tex"));
+  if (!status) GTEST_SKIP() << "pdflatex cannot be run here";
+  SCOPED_TRACE("the files are kept in " + directory_.string());
+  // The log is read only when the check fails.
+  EXPECT_EQ(*status, 0) << ErrorsOf(File(".log"));
+  // Checked apart from the status because pdflatex can succeed without writing a PDF when there
+  // are no pages of output.
+  EXPECT_TRUE(fs::exists(File(".pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(TeXDocument, PdfLaTeXLetter, testing::ValuesIn(SampleLetters()),
+                         [](const testing::TestParamInfo<Letter>& info) { return std::string(info.param.name); });
 
 TEST(TeXDocument, HoldsPreambleTextAndEnd) {
   const std::u16string codes = u"a" + Zone(Sup(u"2")) + LE;
